Some catalog texts reach the reader with raw conversions such as "%1$s" or "%s" still in them, and the record's values are missing. This happens when the record's arguments cannot fill a message or its alternate text. In those cases the reader should still get the record's values wherever the record or the catalog allows it, because the values usually identify the failing object.

EH_GetMessage hands back a catalog message as soon as EH_CheckFormat accepts it. That check compares conversion letters, while the text is later filled by qv::format_into, which has stricter rules: it refuses positional arguments, takes an extra slot for a `*` width, and needs a 64-bit slot for `%lld`. When a conversion fails those rules, the formatter writes the whole text bare. A message can therefore pass the letter check and still come out unfilled, and it skips the branch below, which prints the notice, the altered text and the argument list. EH_GetAltDescription has a wider gap: it formats the alternate text without any check, so even a plain type mismatch ends as bare text.

Take a packed record with format "%s" and the argument REPORT.TXT, and the message "File %1$s is locked." Both sides have the letter s, so today the message is returned and the reader sees "File %1$s is locked." With the change, the message goes to the mismatch branch. The description becomes the notice, if the catalog has one, then "File _1$s is locked.", a blank line and "<REPORT.TXT> ". For the alternate text, take format "%lu" with 18, the alternate "Volume %s is full." and the ordinary message "Volume %lu is full." Today the alternate is printed with its "%s"; afterwards the result is "Volume 18 is full."

qv::check_format already answers the question, because it applies the formatter's rules to the packed slots without writing anything. I put it in a small helper, arguments_fill, that both functions use. In EH_GetMessage it joins EH_CheckFormat instead of replacing it, since the formatter allows unused trailing slots and would accept a message that leaves out an argument. For the alternate text I use only the helper: a notification text may reasonably mention fewer values than the record holds, and such texts are filled correctly today. Making EH_CheckFormat itself stricter would change a public function that other code calls directly, so I leave it alone.

An alternate text that cannot be filled gives way to the ordinary description. That description can be empty, for example when the catalog has no ordinary message and the record has no format. The alternate text is then still written as it stands, because bare text is better than none. Records marked notPacked pass the helper, so their texts are treated as before. One visible side effect is that an alternate text with an undoubled percent sign, such as "100% full", now also yields to the ordinary description, because the formatter reads "% f" as a conversion.

Tests should pin both examples, plus a "%*d" message against a "%d" record, which lacks the slot for the width. They should also cover an alternate text that uses fewer arguments than the record has and must still be filled, a notPacked record whose alternate text is unchanged, and the case where the ordinary description is empty.

@@ -114,6 +114,16 @@
     default:
       return false;
   }
+}
+
+// Whether the record's arguments can fill the text. The letters alone do not tell: "%1$s" and
+// "%*d" have the right letter, yet the formatter refuses the first and wants one more slot for the
+// second. It writes a text that it cannot fill bare, with the conversions showing. The text of a
+// record that is not packed is copied and not filled, so it passes.
+bool arguments_fill(const ERRREC* record, const char* text) {
+  if (record->notPacked) return true;
+  const std::size_t count = record->packedArgs ? record->packedCount : 0;
+  return qv::check_format(text, qv::FormatArgs(record->packedArgs, count)).ok();
 }
 
 void put(std::FILE* stream, const char* text) { std::fputs(text, stream); }
@@ -388,7 +398,11 @@
     if (packed && record->format) return EH_ArgsList(record);
     return nullptr;
   }
-  if (!packed || EH_CheckFormat(record, message)) return message;
+  // Both tests are needed: the first also rejects a message that leaves out an argument, which the
+  // formatter would allow; the second rejects conversions that only look right by their letter.
+  if (!packed || (EH_CheckFormat(record, message) && arguments_fill(record, message))) {
+    return message;
+  }
   // The catalog text does not fit the record: show it without conversions,
   // after the notice, and the record's own arguments below it.
   std::string altered;
@@ -431,7 +445,13 @@
   qv::MemPtr<char> alt(
       qv::rsc_text(static_cast<std::uint16_t>(RSC_TYPE_ALT_MESSAGE + family_offset(record)),
                    error_field(record, 2)));
-  if (!alt) return EH_GetDescription(record, buffer);
+  // An alternate text that the arguments cannot fill gives way to the ordinary description. Only
+  // when that is empty is the alternate text written as it stands. A text that uses fewer
+  // arguments than the record has is filled as usual.
+  if (!alt || !arguments_fill(record, alt.get())) {
+    EH_GetDescription(record, buffer);
+    if (!alt || *buffer) return buffer;
+  }
   EH_FormatArgs(record, alt.get(), buffer);
   return buffer;
 }
